The socks5 multiplexer scenario never turns padding on. The one peer test that does is the vless one, and it speaks only smux, so padded yamux and h2mux connections go unchecked against the Go peer. UDP is thin as well: the echo check opens one session, sends one datagram and waits for it without a deadline, and the vless test sends no UDP. Please run the socks5 scenario for each protocol with and without padding, with instance names that show the combination. In both peer tests, check that UDP sessions open together keep their datagrams separate, and fail rather than hang when an echo is lost.

The socks5 scenario takes a single string parameter, the protocol name, and splices it into the proxy entry through `GetParam()`. For the value "yamux" the smux map reads `{enabled: true, protocol: yamux, max-connections: 1}`, with no padding key, so the entry leaves padding at its default. `SingMuxOption` declares `Padding` as false by default, so all three instances run unpadded.

The vless test is where padding is on, but its entry fixes the protocol to smux. Put together, the two tests cover smux in both forms and the other two protocols only without padding. Padding alters how bytes are framed on the multiplexed connection. A mistake that appears only when padding sits under yamux or h2mux would therefore pass unnoticed here.

The natural fix is to make padding a second parameter of `SingMuxPeer`. The fixture becomes a `TestWithParam` over a tuple of the protocol and a bool, and the instantiation uses `::testing::Combine` with `::testing::Bool()`. With "yamux" and true, the map becomes `{enabled: true, protocol: yamux, padding: true, max-connections: 1}`; with false it says `padding: false`, which states the default explicitly. Three protocols times two settings give six instances.

I considered adding separate padded tests, or turning padding on in the existing scenario. A separate test would copy a long body, and switching padding on would lose the unpadded runs that exist now. The parameter keeps those runs and applies the same checks to both forms, including the requirement that the multiplexer dials once.

Plain indices would make six instances hard to read: "/3" says nothing about which protocol failed or whether padding was on. I therefore pass a name function that turns the pair into "yamux" or "yamux_padded". GoogleTest accepts letters, digits and underscores in such names, so both forms are valid. This does replace the numeric suffixes of the current three instances, so anyone who filters on those numbers has to switch to the new names.

The UDP part of the scenario is weaker than its stream part. It opens one session to the echo socket, writes "query", reads one datagram and closes the session. Nothing else is open at that moment, so a multiplexer that delivered a datagram to the wrong session would have no wrong session to pick. With a single datagram, the check also cannot tell whether boundaries survive when two datagrams follow each other on one stream.

That read has no deadline either. If the datagram or its echo is lost, `ReadFrom` waits without limit and the test run hangs instead of reporting a failure. This is the more awkward outcome, because a hung program gives no text that says which step stopped.

I move the echo exchange into a coroutine, `MuxAdapterUdpSessions`, that takes the proxy and the port of the echo socket, much as `MuxAdapterRoundTrip` does for streams. It opens three sessions before it sends anything, sends two rounds of datagrams across them, and then reads the sessions in the reverse of the order in which they were opened. Reading in reverse means that the first reply asked for belongs to the session opened last, so a mix-up in delivery order cannot look correct by accident.

Each payload identifies its origin by both letter and length. Session 1 sends 21 bytes of 'b' in the first round and 321 bytes of 'b' in the second, while session 0 sends 20 and 320 bytes of 'a'. If session 1 received a datagram from session 0, both the letter and the length would differ. If the two datagrams of session 0 ran together, the read would give 340 bytes, which still fits the 512-byte buffer, so the comparison would show the fault rather than a silently cut datagram.

One deadline, five seconds ahead, is set on all the sessions before the first read. Setting it anew for each read would let a dead path cost up to six waits of five seconds. With a shared point in time the whole read phase is bounded by about five seconds. The connection contract says that calls after a passed deadline fail with an error, and the existing comparison style prints that error text in place of the payload.

There are two failure paths to handle in the helper. If a session does not open, the expectation records the error and the coroutine returns, because the later indexing relies on all three being there; the sessions already opened are released with the vector. A failed write is also recorded, since otherwise it would show only as a read that times out. The expectations have to be the non-fatal kind, because the fatal ones use a plain return, which a coroutine does not allow.

The old single exchange gives way to this coroutine, and nothing it verified is lost: opening a session, sending, and receiving the same bytes are all still checked, on three sessions instead of one. The metadata it shared with the DNS query still has to be declared for that query, so the network and the address stay and the echo port goes. The comment that speaks of two UDP sessions would become false and needs new wording, while the dial count of 1 after it stays and now covers the added sessions too.

The vless test gets the same coroutine with a UDP echo socket of its own. Its entry does not set `only-tcp`, and `SingMux` offers UDP in that case whatever the wrapped adapter supports. The sessions are carried as streams of the multiplexed connection, so they should reach the Go peer through v2ray in the same way as the TCP streams do. Its entry sets no connection limit, so I add no dial count there, and the comment that calls padding a difference from the socks5 scenario has to be reworded.

What the tests should pin down is therefore that all six combinations pass the same stream, UDP and dial-count checks, and that three sessions open together return exactly their own datagrams in order. The one assumption I make about the Go peer is that it relays more than one datagram per session and gives each session its own outgoing socket. That is probably so for any UDP relay, but it should be confirmed on the first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include <boost/asio/detached.hpp>
 
@@ -157,10 +158,67 @@
   ++*done;
 }
 
-// The parameter is the multiplexing protocol, put into the proxy entry as text.
-class SingMuxPeer : public ::testing::TestWithParam<std::string> {};
+// Opens several UDP sessions to the echo socket through the proxy, keeps them open together and
+// checks that each one gets back exactly its own datagrams, in order and uncut.
+Task<void> MuxAdapterUdpSessions(Proxy* p, std::uint16_t port) {
+  constexpr int kSessions = 3;
+  constexpr int kRounds = 2;
+  // The letter names the session, and the length differs for every datagram. Two datagrams run
+  // together still fit the read buffer below, so they show as a wrong length.
+  auto payload = [](int session, int round) {
+    return std::string(static_cast<std::size_t>(20 + 300 * round + session), static_cast<char>('a' + session));
+  };
+  constant::Metadata m;
+  m.NetWork = constant::NetWork::UDP;
+  m.DstIP = *common::netip::ParseAddr("127.0.0.1");
+  m.DstPort = port;
+  std::vector<constant::PacketConnPtr> sessions;
+  for (int i = 0; i < kSessions; ++i) {
+    auto pc = co_await p->ListenPacketContext(context::Context::Background(), m);
+    EXPECT_TRUE(pc) << (pc ? "" : pc.error().Text());
+    // The rest needs every session.
+    if (!pc) co_return;
+    sessions.push_back(std::move(*pc));
+  }
+  // A packet connection takes a destination for each datagram, so the echo socket's address is
+  // given with the writes as well.
+  const net::Addr to{"udp", "127.0.0.1", port};
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kSessions; ++i) {
+      const std::string d = payload(i, round);
+      auto sent = co_await sessions[i]->WriteTo(std::as_bytes(std::span(d)), to);
+      EXPECT_TRUE(sent) << (sent ? "" : sent.error().Text());
+    }
+  }
+  // One point in time for all sessions: lost datagrams fail the checks after 5 s altogether
+  // instead of stalling the test.
+  const auto until = net::Clock::now() + std::chrono::seconds(5);
+  for (auto& s : sessions) (void)s->SetReadDeadline(until);
+  // Read in the reverse of the opening order, so that replies handed out merely in order of
+  // arrival would land in the wrong session.
+  for (int i = kSessions; i-- > 0;) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::byte buf[512];
+      auto r = co_await sessions[i]->ReadFrom(buf);
+      EXPECT_EQ(r ? std::string(reinterpret_cast<const char*>(buf), r->size) : r.error().Text(), payload(i, round));
+    }
+  }
+  for (auto& s : sessions) (void)s->Close();
+}
+
+// The parameters are the multiplexing protocol, put into the proxy entry as text, and whether the
+// entry turns padding on.
+class SingMuxPeer : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+// Names an instance after its parameters, "yamux" or "yamux_padded", so that a failure shows the
+// combination.
+std::string SingMuxPeerName(const ::testing::TestParamInfo<SingMuxPeer::ParamType>& info) {
+  const auto& [protocol, padding] = info.param;
+  return padding ? protocol + "_padded" : protocol;
+}
 
 TEST_P(SingMuxPeer, StreamsAndUdpThroughASocks5Node) {
+  const auto& [protocol, padding] = GetParam();
   const auto program = transport::mux::testing::MuxPeerProgram();
   if (program.empty()) GTEST_SKIP() << "Go or the multiplexer libraries are missing";
   const auto port = zentra::testing::FreePort();
@@ -170,7 +228,8 @@
   // `max-connections: 1` forces all streams and UDP sessions onto one connection, which the
   // `Dialed()` checks below rely on.
   auto p = ParseMuxEntry("{name: s, type: socks5, server: 127.0.0.1, port: " + std::to_string(port) +
-                         ", smux: {enabled: true, protocol: " + GetParam() + ", max-connections: 1}}");
+                         ", smux: {enabled: true, protocol: " + protocol +
+                         ", padding: " + (padding ? "true" : "false") + ", max-connections: 1}}");
   ASSERT_TRUE(p) << p.error().Text();
   auto* mux = MuxOf(**p);
   ASSERT_NE(mux, nullptr);
@@ -204,26 +263,13 @@
     // Four streams over a single dial show that they really were multiplexed.
     EXPECT_EQ(mux->MuxClient().Dialed(), 1u);
 
-    // UDP rides the same connection.
+    // UDP rides the same connection, with several sessions open at once.
+    co_await MuxAdapterUdpSessions(p->get(), udp->LocalAddr().port);
+
+    // The destination of the DNS session; its port follows once dnsmasq has one.
     constant::Metadata m;
-    // The network is set to UDP, and the destination port then selects the echo socket; the same
-    // metadata is used again for the DNS session with another port.
     m.NetWork = constant::NetWork::UDP;
     m.DstIP = *common::netip::ParseAddr("127.0.0.1");
-    m.DstPort = udp->LocalAddr().port;
-    auto pc = co_await (*p)->ListenPacketContext(context::Context::Background(), m);
-    EXPECT_TRUE(pc) << (pc ? "" : pc.error().Text());
-    if (pc) {
-      const std::string q = "query";
-      // The echo socket's address is given with the write as well, since a packet connection takes
-      // a destination for each datagram.
-      const auto to = udp->LocalAddr();
-      co_await (*pc)->WriteTo(std::as_bytes(std::span(q)), to);
-      std::byte buf[64];
-      auto r = co_await (*pc)->ReadFrom(buf);
-      EXPECT_EQ(r ? std::string(reinterpret_cast<const char*>(buf), r->size) : r.error().Text(), "query");
-      (void)(*pc)->Close();
-    }
     // A DNS query to dnsmasq over a multiplexed UDP session.
     dns::dnstest::Dnsmasq dnsmasq({"--address=/mux.test/10.1.2.3"});
     // dnsmasq must be up before the query goes out, because the datagram is sent only once.
@@ -254,7 +300,7 @@
       }
       (void)(*dns)->Close();
     }
-    // Still one dial after two UDP sessions, so neither opened a connection of its own.
+    // Still one dial after the echo and DNS sessions, so none opened a connection of its own.
     EXPECT_EQ(mux->MuxClient().Dialed(), 1u);
 
     // A caller with its own dialer reaches the socks5 adapter itself, which
@@ -280,8 +326,10 @@
   });
 }
 
-// Runs the whole scenario once for each protocol name.
-INSTANTIATE_TEST_SUITE_P(Kinds, SingMuxPeer, ::testing::Values("smux", "yamux", "h2mux"));
+// Runs the whole scenario for each protocol name, without and with padding.
+INSTANTIATE_TEST_SUITE_P(Kinds, SingMuxPeer,
+                         ::testing::Combine(::testing::Values("smux", "yamux", "h2mux"), ::testing::Bool()),
+                         SingMuxPeerName);
 
 // Over a real proxy protocol: a vless node with "smux" to v2ray 4.34, whose
 // freedom outbound sends the marker connection to the Go peer.
@@ -310,8 +358,8 @@
                          std::to_string(mux_port) + R"("}}]})");
   zentra::testing::Peer v2({"v2ray", "-config", cfg}, port);
   ASSERT_TRUE(v2.Ready());
-  // Unlike the socks5 scenario, this entry turns padding on and sets no connection limit, so the
-  // number of dials is not checked.
+  // Padding is always on here. Unlike the socks5 scenario, this entry sets no connection limit, so
+  // the number of dials is not checked.
   auto p = ParseMuxEntry("{name: s, type: vless, server: 127.0.0.1, port: " + std::to_string(port) + ", uuid: " + id +
                          ", smux: {enabled: true, protocol: smux, padding: true}}");
   ASSERT_TRUE(p) << p.error().Text();
@@ -333,10 +381,17 @@
       co_await t.async_wait(kAwait);
     }
     for (auto& r : results) EXPECT_EQ(r, "same");
+    // The entry does not ask for only-tcp, so UDP goes through the multiplexer too and reaches the
+    // Go peer inside the vless connections.
+    const net::Addr udp_any{"udp", "127.0.0.1", 0};
+    std::shared_ptr<net::PacketConn> udp(std::move(*net::socket::UdpConn::Listen(ex, udp_any)));
+    asio::co_spawn(ex, MuxAdapterUdpEcho(udp), asio::detached);
+    co_await MuxAdapterUdpSessions(p->get(), udp->LocalAddr().port);
     (void)(*p)->Close();
-    // Closed only after all results are checked, as the echo loop needs the listener to serve the
-    // streams.
+    // Closed only after all results are checked, as the echo loops need the listener and the UDP
+    // socket to serve the streams and sessions.
     l->Close();
+    (void)udp->Close();
   });
 }
 
